The deletion keys in a text field do not match what its delegate is asked. Backspace or Delete on an emoji reports one UTF-16 unit although the whole emoji goes. The shortcuts that delete a word take a single character, or more than the selection that was asked about. The shortcuts that delete to the end of the line, or the whole line, change the text without asking and without editingChanged. Delegates that filter input or limit its length need the true range. These keys should ask about exactly what they delete, respect a refusal, and report the change.

The delegate's range question is only useful if the range is the one that disappears. A delegate typically applies the location and length to the present text to predict the result, then checks its length or format. If the field deletes something else, that prediction is wrong, and the delegate has approved a change that does not happen.

deleteBackward shows the simplest case. With no selection and the cursor past position 0, it always asks about cursorPosition() - 1 with length 1, and then calls backspace() if the answer is yes. Qt's backspace() deletes a surrogate pair as a whole, so an emoji outside the basic plane loses two units after a question about one. For "hi😀", which is 4 units long, with the cursor at 4, the delegate hears (3, 1) and would predict a string ending in half a pair. The text actually becomes "hi".

The Delete key has the same fault in the other direction. The branch asks about (at, 1) and calls del(), and Qt's del() deletes up to the next cursor position, which is a whole grapheme. An "e" followed by a combining accent is two units, and a flag emoji is four, yet the question always says one.

The word shortcuts fail differently. The Backspace branch tests only the key, so Ctrl+Backspace ends up in deleteBackward and takes one character. Ctrl+Delete with no selection likewise takes one character through del(). In "hello brave world" with the cursor at 17, Ctrl+Backspace asks about (16, 1) and leaves "hello brave worl", which is not what someone pressing that combination expects.

Ctrl+Delete with a selection is worse, because the question and the action disagree. With "brave" selected, the field asks about (6, 5) and then passes the event to QLineEdit::keyPressEvent. Qt treats that key as a word deletion and extends the selection to the next word first, so the following space goes too. Six units disappear after permission for five.

The line deletions are not asked about at all. The last statement of keyPressEvent hands over whatever is left to the base class, and its comment speaks of cursor moves, selection and copy. On platforms where Qt binds them, typically Ctrl+K and Ctrl+U, DeleteEndOfLine and DeleteCompleteLine also arrive there. They change the text with no call to mayChange and no editingChanged, so a delegate cannot stop them and listeners do not hear of them.

All of these are one question: given the field as it stands, which range does this deletion take? I answer it in one place, deletionRange, with a small Deletion enumeration for the kinds of key and a TextRange for the answer. An empty range means there is nothing to delete, so the callers skip the question in that case. That also replaces the special meaning of location −1 in deleteBackward.

For positions I use QTextLayout, because it offers the same cursor stepping, by character and by word, that the line edit uses internally. A rule of my own based on spaces would be shorter, but it would disagree with Ctrl+Left and Ctrl+Right about punctuation. Letting the field select the word first and then asking about the selection would also give the range, but a refusal would then have to restore the cursor and selection that the user had.

Backspace needs its own rule, since it is not the mirror image of Delete. Qt's backspace() takes a surrogate pair together but deletes a combining accent by itself, so I check for exactly that pair and otherwise report one unit. With "hi😀" the question becomes (2, 2), and the result is still "hi". For an "e" with a combining accent after it, Backspace still asks about one unit and Delete before it now asks about two, each matching what goes.

The layout is built from displayText() rather than text(). In a masked field the line edit steps through mask characters, so the ranges have to come from the same string to agree with del(). It also has a good consequence for words: a masked "secret code" offers no space to stop at, so Ctrl+Backspace at 11 asks about (0, 11) and does not reveal where the words are.

For the word keys, the field selects the approved range and calls del(), which ties the deletion to the range that was asked about. In "hello brave world", Ctrl+Backspace at 17 now asks about (12, 5) and leaves "hello brave ", while Ctrl+Delete at 6 asks about (6, 6) and leaves "hello world". With "brave" selected, both word keys ask about (6, 5) and delete those five units. This branch has to stand before the Backspace test and the Cut and Delete test, which would otherwise claim the same keys.

For the line keys I keep the base class doing the work once mayChange agrees, as Cut already does. Qt copies the text that these keys delete to the clipboard, and repeating that here would duplicate its rules, including the one that a password is not copied. Qt ignores an existing selection for these two keys, so deletionRange answers them before it looks at the selection. With the cursor at 6 in the same text, the end-of-line key asks about (6, 11).

The ordinary cases keep their results. A plain letter is still one unit, a selection is still the range for Backspace, Delete and Cut, and Cut without a selection still does nothing. Shift+Delete, which Qt may match as Cut, still deletes forward when nothing is selected, because the branch keeps looking at the key. The form tests call deleteBackward directly, and with ordinary characters they get the same question as before.

Tests should record the location and length that a delegate receives and compare the text before and after each key. The cases worth pinning are an emoji with Backspace and Delete, a combining accent from both sides, both word keys with and without a selection, and a masked field. For the line keys, a refusal should leave the text whole with no editingChanged, and an approval should emit it once. The tests should take the line keys from QKeySequence::keyBindings, since their bindings differ between platforms.

@@ -13,12 +13,49 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QToolButton>
 
 namespace {
 // A QPointer, so a destroyed input reads as null here; the destructors of the kit's inputs also
 // clear it themselves.
 QPointer<QWidget> currentResponder;
+
+// A range of a field's text in UTF-16 units, as the delegate is asked about it.
+struct TextRange {
+    int location = 0;
+    int length = 0;
+};
+
+// What a deletion key takes out.
+enum class Deletion { CharacterBack, CharacterForward, WordBack, WordForward, ToEnd, Everything };
+
+// The range the deletion takes out of the field as it stands; length 0 when there is nothing to
+// delete. The character and word deletions take a selection instead, if there is one; the line
+// deletions ignore it, as the base class does.
+TextRange deletionRange(const QLineEdit *field, Deletion deletion) {
+    const QString text = field->text();
+    const int cursor = field->cursorPosition();
+    if (deletion == Deletion::Everything) return {0, int(text.size())};
+    if (deletion == Deletion::ToEnd) return {cursor, int(text.size()) - cursor};
+    if (field->hasSelectedText()) return {field->selectionStart(), field->selectionLength()};
+    if (deletion == Deletion::CharacterBack) {
+        // backspace() takes a surrogate pair whole, but a combining mark on its own.
+        const bool pair = cursor > 1 && text.at(cursor - 1).isLowSurrogate() &&
+                          text.at(cursor - 2).isHighSurrogate();
+        const int length = pair ? 2 : qMin(cursor, 1);
+        return {cursor - length, length};
+    }
+    // Steps through the displayed text, as the line edit itself does. A masked password shows no
+    // words, so a word deletion there takes everything on its side of the cursor.
+    const QTextLayout layout(field->displayText());
+    if (deletion == Deletion::WordBack) {
+        const int start = layout.previousCursorPosition(cursor, QTextLayout::SkipWords);
+        return {start, cursor - start};
+    }
+    const auto mode = deletion == Deletion::WordForward ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    return {cursor, layout.nextCursorPosition(cursor, mode) - cursor};
+}
 
 // True when every character is an ASCII digit, or also '.' when decimal is set; empty text passes.
 // For example, "3.5" passes only with decimal, and "-3" never passes.
@@ -205,14 +242,10 @@
 }
 
 void TextField::deleteBackward() {
-    // With no selection the range is the one unit before the cursor; at position 0 that is
-    // location −1, and nothing is asked or deleted.
-    int location = cursorPosition() - 1, length = 1;
-    if (hasSelectedText()) {
-        location = selectionStart();
-        length = int(selectedText().size());
-    }
-    if (location < 0 || !mayChange(location, length, QString())) return;
+    // With no selection the range is what backspace() takes before the cursor; at position 0 it
+    // is empty, and nothing is asked or deleted.
+    const TextRange range = deletionRange(this, Deletion::CharacterBack);
+    if (range.length == 0 || !mayChange(range.location, range.length, QString())) return;
     backspace();
     emit editingChanged();
 }
@@ -255,6 +288,18 @@
         pressReturn();
         return;
     }
+    // The word deletions come before the plain Backspace and Delete keys they are made with.
+    const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+    if (wordBack || event->matches(QKeySequence::DeleteEndOfWord)) {
+        const TextRange range = deletionRange(this, wordBack ? Deletion::WordBack : Deletion::WordForward);
+        if (range.length > 0 && mayChange(range.location, range.length, QString())) {
+            // Selected first, so that what goes is the range the delegate allowed.
+            setSelection(range.location, range.length);
+            del();
+            emit editingChanged();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Backspace) {
         deleteBackward();
         return;
@@ -264,27 +309,33 @@
         return;
     }
     if (event->matches(QKeySequence::Cut) || event->key() == Qt::Key_Delete) {
-        // Delete with no selection removes the one unit after the cursor, asking about range
-        // (cursor, 1); at the end of the text it does nothing.
-        if (!hasSelectedText() && event->key() == Qt::Key_Delete) {
-            const int at = cursorPosition();
-            if (at < text().size() && mayChange(at, 1, QString())) {
-                del();
-                emit editingChanged();
-            }
-            return;
-        }
-        // Cut with no selection does nothing; with one, the base class runs only after the
-        // delegate allows removing it.
-        if (hasSelectedText() &&
-            mayChange(selectionStart(), int(selectedText().size()), QString())) {
+        // Cut with no selection does nothing. Delete with none takes the whole character after
+        // the cursor, which may be several units; at the end of the text it does nothing.
+        const bool selected = hasSelectedText();
+        if (!selected && event->key() != Qt::Key_Delete) return;
+        const TextRange range = deletionRange(this, Deletion::CharacterForward);
+        if (range.length == 0 || !mayChange(range.location, range.length, QString())) return;
+        // With a selection the base class tells a cut, which also copies, from a delete.
+        if (selected)
+            QLineEdit::keyPressEvent(event);
+        else
+            del();
+        emit editingChanged();
+        return;
+    }
+    if (EditingSession::insertsText(event, false)) {
+        insertText(event->text());
+        return;
+    }
+    // The line deletions run in the base class, which also copies what they take out, but only
+    // after the delegate allows the range.
+    const bool wholeLine = event->matches(QKeySequence::DeleteCompleteLine);
+    if (wholeLine || event->matches(QKeySequence::DeleteEndOfLine)) {
+        const TextRange range = deletionRange(this, wholeLine ? Deletion::Everything : Deletion::ToEnd);
+        if (range.length > 0 && mayChange(range.location, range.length, QString())) {
             QLineEdit::keyPressEvent(event);
             emit editingChanged();
         }
-        return;
-    }
-    if (EditingSession::insertsText(event, false)) {
-        insertText(event->text());
         return;
     }
     QLineEdit::keyPressEvent(event);  // cursor moves, selection, copy
